The host's Options can ask for the real driver running on a dongle emulated at the USB level, but the command line offers no way to turn that on, and the help text mentions only the simulated driver. Please let users select this mode with --simulate-usb, a flag without a value. Giving it together with --simulate, in either order, should be refused with a message that says what each one does. The help should describe the new flag and say which library file --sim-lib means in each mode. This makes the real driver's path usable without hardware.

The Options struct already has a simulate_usb member beside simulate, and its comment says that it means the real driver on a dongle emulated at the USB level, with the emulated libusb loaded first. The platform header also declares emulatedUsbFileName next to simulatedDriverFileName. In the command-line parsing, however, kFlagOptions holds just "--simulate", "--verbose", "--help" and "-h", and the branches that act on a flag set simulate, verbose and help. The mode therefore exists as a setting that a user has no flag to choose.

The comment above kFlagOptions gives the rule for a new name: it needs a table entry and the code that acts on it. I need both here. With the entry alone, "--simulate-usb" would be accepted and do nothing, so a user would believe the emulated dongle was in use while the host looked for a real one. With the branch alone, the name would never reach it. Names must match in full, so the shared prefix with "--simulate" causes no confusion.

I considered giving --simulate an optional value, such as "usb", because the struct could be filled that way too. That would break the split between options that take a value and flags that do not, and a value given to a flag is refused today with "takes no value". A separate flag fits the existing tables, mirrors the separate member in Options, and leaves the meaning of --simulate as it is.

The two flags contradict each other. One replaces the driver, while the other keeps the real driver and replaces the libusb below it. If both were simply stored, the rest of the host would have to pick one silently, and the user could end up testing a different layer from the one intended. I refuse the combination instead. The check cannot sit in the flag branch without caring about order, so it belongs after all arguments are read, as a small function of its own called checkSimulation.

I run this check after checkWavSize and only while result.error is still empty. It depends on none of the settled values, so its position is free, and being last means that a command line with an earlier problem keeps the message for that problem. The comment on applyValue says which functions handle conflicts between options, so it has to name the new one as well.

The help text needs more than one new entry. The --sim-lib entry currently describes the simulated driver library and prints simulatedDriverFileName, but the comment on sim_lib_path says that the path may also be the emulated libusb. I therefore print both file names, each with the flag it belongs to, and keep the sentence about the default location. The wording must avoid the phrase "not available", because a unit test expects that phrase to be absent from the help when all features are present.

Take the argument "--simulate-usb" alone. Under the present lines it is not in kFlagOptions, so no flag branch sees it, and it is probably refused as an unknown option. Under the new lines, simulate_usb becomes true, simulate stays false, and checkSimulation returns an empty string. Now take "--simulate-usb" followed by "--simulate". Both members become true, and the result carries the error that starts with "--simulate-usb cannot be combined with --simulate". The reverse order gives the same text, and so does adding --help, because checkSimulation does not look at help. Command lines without the new flag get an empty string from the check, so their outcome does not change.

A test should pin down that the flag alone sets simulate_usb and leaves simulate false, that --simulate alone does the opposite, that both orders of the pair are refused, and that "--simulate-usb=1" is refused because the flag takes no value. It should also look for both library file names in the help. What still has to be checked is that the main program acts on simulate_usb and searches the default places for the emulated libusb; the comments in the headers suggest that it does.

@@ -142,7 +142,7 @@
 // parseOptions uses these two tables to decide whether an option consumes the next argument. A new
 // name needs both a table entry and the code that acts on it: an entry in the value table without
 // a branch in applyValue would be accepted and silently ignored.
-const char* const kFlagOptions[] = {"--simulate", "--verbose", "--help", "-h"};
+const char* const kFlagOptions[] = {"--simulate", "--simulate-usb", "--verbose", "--help", "-h"};
 
 // N is deduced from the array, so the loop follows the table's length. Names must match in full;
 // abbreviations are not recognised.
@@ -156,9 +156,9 @@
 
 // Checks and stores one value, returning an empty string on success or the error text. It judges
 // each option alone, because options may come in any order; conflicts between them are left to the
-// settle functions and checkWavSize. A repeated option overwrites the earlier value. bits_asked is
-// kept apart from options because sample_bits has a default and so cannot show whether the user
-// gave --bits.
+// settle functions, checkWavSize and checkSimulation. A repeated option overwrites the earlier
+// value. bits_asked is kept apart from options because sample_bits has a default and so cannot
+// show whether the user gave --bits.
 std::string applyValue(const std::string& name, const std::string& value, const Features& features,
                        Options* options, std::optional<int>* bits_asked) {
   if (name == "--plugin") {
@@ -229,6 +229,15 @@
   return "";
 }
 
+// Refuses both simulations at once. --simulate replaces the driver, while --simulate-usb keeps the
+// real driver and replaces the libusb below it, so there is no sensible way to honour both. Runs
+// after all arguments are read, which makes the order of the two flags irrelevant.
+std::string checkSimulation(const Options& options) {
+  if (!options.simulate || !options.simulate_usb) return "";
+  return "--simulate-usb cannot be combined with --simulate; use --simulate for the simulated "
+         "driver, or --simulate-usb for the real driver on an emulated dongle";
+}
+
 // The sample width follows --bits, else the output format.
 std::string settleSampleBits(std::optional<int> bits_asked, Options* options) {
   // Only .cu8 implies 8 bits; .cs16, WAV and a run without output all imply 16.
@@ -318,6 +327,7 @@
         return result;
       }
       if (name == "--simulate") options.simulate = true;
+      if (name == "--simulate-usb") options.simulate_usb = true;
       if (name == "--verbose") options.verbose = true;
       if (name == "--help" || name == "-h") options.help = true;
       continue;
@@ -344,6 +354,8 @@
   result.error = settleOutputFormat(features, &options);
   if (result.error.empty()) result.error = settleSampleBits(bits_asked, &options);
   if (result.error.empty()) result.error = checkWavSize(options);
+  // Needs none of the settled values; it comes last so that the messages above take precedence.
+  if (result.error.empty()) result.error = checkSimulation(options);
   return result;
 }
 
@@ -364,9 +376,15 @@
        << "\n"
           "                      beside this program, then in the build tree)\n"
           "  --simulate          use the simulated dongle instead of the real driver\n"
-          "  --sim-lib PATH      the simulated driver library ("
+          "  --simulate-usb      run the real driver on a dongle emulated at USB level;\n"
+          "                      cannot be combined with --simulate\n"
+          "  --sim-lib PATH      the library used for the simulation, or its folder:\n"
+          "                      "
        << platform::simulatedDriverFileName()
-       << ") or its folder\n"
+       << " for --simulate,\n"
+          "                      "
+       << platform::emulatedUsbFileName()
+       << " for --simulate-usb\n"
           "                      (default: beside this program, then in the build tree)\n"
           "  --freq HZ           tuning frequency, e.g. 100e6 or 100M (default 100M)\n"
           "  --rate R            sample rate: row 0..9 or one of the rates in Hz\n"
